The startup path that locks the settings folder is tested only with folders that cannot be locked. Cover an ordinary folder too: the first start holds the lock, a second start is refused with the running pid and folder named, and neither logs a warning.

The test around `lock::hold_settings_folder` feeds it faults: its comment speaks of a folder that cannot hold the lock, or of a lock file that will not open. From those cases alone, a `hold_settings_folder` that always returned an empty lock with a warning would fail only on the refusal case, and nothing would show that an ordinary start really ends up locked. `acquire` on a usable folder is a different entry point, so checking it does not settle what the startup wrapper returns or logs.

I want a separate test rather than another row in the table. The table's rows describe either a start without the lock or a refusal, and a row for success would need a further field that means nothing to the others. The new test also makes two calls while the first result is still alive, which the one-call loop body does not fit. Both tests need the WARN records logged after a given sequence number, so I move that small loop into `warnings_since` and let the table test call it with the same `seq`. It still selects the same records, in the same order.

With a fresh `TempConfigHome` and a process whose pid is 4242, the first `hold_settings_folder()` should give a value whose `held()` is true. The second should give the error "Morvik is already running (pid 4242) with the settings folder " followed by `home.dir()`. The header describes that error as the line to print, so I compare the whole text. For the injected `EROFS` fault, `warnings_since(seq)` yields the same single message that the inline loop collects today.

`logbuf::install()` has to run first, because records are dropped until it does and the check for no warnings would then pass without proving anything. Taking `last_seq()` before the first call keeps records from earlier tests out. `held` must stay in scope across the second call, since the lock goes with its owner. I check the warnings last, so that the check covers both the successful start and the refused one.

@@ -124,6 +124,28 @@
         errno = err;
         return -1;
     };
+}
+
+// The texts of the warnings logged after record `seq`.
+std::vector<std::string> warnings_since(std::uint64_t seq) {
+    std::vector<std::string> warnings;
+    for (const auto& e : morvik_lib::logbuf::get_logs_since(seq))
+        if (e.level == "WARN") warnings.push_back(e.msg);
+    return warnings;
+}
+
+TEST(InstanceLock, AUsableFolderStartsWithTheLockAndRefusesASecondStart) {
+    morvik_lib::logbuf::install();
+    shell_support::TempConfigHome home;
+    const auto seq = last_seq();
+    auto held = lock::hold_settings_folder();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(held->held());
+    auto second = lock::hold_settings_folder();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Morvik is already running (pid " + std::to_string(::getpid()) +
+                                  ") with the settings folder " + home.dir().string());
+    EXPECT_TRUE(warnings_since(seq).empty());
 }
 
 // A folder that cannot hold the lock is started without it, after one warning, and each save
@@ -186,9 +208,7 @@
         }
         const auto seq = last_seq();
         auto held = lock::hold_settings_folder(open_file);
-        std::vector<std::string> warnings;
-        for (const auto& e : morvik_lib::logbuf::get_logs_since(seq))
-            if (e.level == "WARN") warnings.push_back(e.msg);
+        const auto warnings = warnings_since(seq);
         if (!c.starts) {
             ASSERT_FALSE(held);
             EXPECT_TRUE(held.error().starts_with("morvik: cannot lock the settings folder: open "))
